When the tool passes openclaw an argument that contains a line feed or is exactly CALL, the recorded calls come back split into extra arguments or extra calls. openclawCalls should return each argument as openclaw received it, so that tests compare what the tool really sent.

The fake openclaw script writes a CALL line, the working directory and then one line per argument, and openclawCalls rebuilds the calls by splitting the log into lines. The separator and the marker are both legal argument text, so the log is ambiguous. The comment in the parser even states the assumption that no argument contains a line feed or equals CALL. Nothing enforces that assumption, and when it fails the harness returns wrong values without complaint.

Take a call with config, set and a third argument made of a, a line feed and b. Today it comes back with four arguments: config, set, a and b. With the arguments echo, CALL and x, today's parser returns two calls: the first has only echo, and the second has x as its cwd. After the change, the first example gives three arguments with the line feed intact, and the second gives one call with three arguments.

I end every field with NUL, because a process argument cannot contain one, and I start each block with the argument count so that no marker word is needed. Writing the count but keeping lines would cure the CALL case and still split on line feeds. Escaping inside the shell script would need more code on both sides. A single printf can write the whole block, since it reuses its format for every operand. On the reading side, std::getline with a NUL delimiter recovers the fields, which needs the sstream header.

Script and parser have to change together, since they share this format. The tests read cwd and args by position, for example args.at(3) against entry, and ordinary arguments keep those positions. The missing-file check stays, so an openclaw that never ran still gives an empty list. I still have to check that readFile keeps NUL bytes, which it probably does as it returns a std::string, and that no other test reads this log directly. A test should pin down an argument with a line feed, an argument equal to CALL, and two calls in a row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace pindra::e2e {
 
@@ -57,11 +58,11 @@
 
 void World::openclawFails(bool fails) const {
     const std::string calls = tmp.join("openclaw-calls");
-    // Each call appends one block: CALL, the working directory, then one line per argument. A call
-    // with config, set, a name and a value gives six lines. The log path stands in single quotes,
+    // Each call appends one block of fields, each ended by a NUL, which no argument can hold: the
+    // argument count, the working directory, the arguments. The log path stands in single quotes,
     // so it must not contain one.
     std::string script = "#!/bin/sh\n"
-                         "{ printf 'CALL\\n'; printf '%s\\n' \"$PWD\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                         "printf '%s\\0' \"$#\" \"$PWD\" \"$@\" >> '" +
                          calls + "'\n";
     if (fails) {
         // Recording comes first in the script, so refused calls are logged too. "boom" has no line
@@ -78,16 +79,13 @@
     const std::string path = tmp.join("openclaw-calls");
     // The log is created by the first call, so no file means openclaw never ran.
     if (!std::filesystem::exists(path)) return out;
-    for (const std::string& line : splitLines(testing::readFile(path))) {
-        // An empty cwd marks a block whose second line is still to come; later lines are
-        // arguments. This holds as long as no argument contains a line feed or equals CALL.
-        if (line == "CALL") {
-            out.emplace_back();
-        } else if (!out.empty() && out.back().cwd.empty()) {
-            out.back().cwd = line;
-        } else if (!out.empty()) {
-            out.back().args.push_back(line);
-        }
+    std::istringstream log(testing::readFile(path));
+    std::string count;
+    // The count says where a block ends, so an argument may hold any text, line feeds included.
+    while (std::getline(log, count, '\0')) {
+        OpenclawCall& call = out.emplace_back();
+        std::getline(log, call.cwd, '\0');
+        for (auto n = std::stoul(count); n > 0; --n) std::getline(log, call.args.emplace_back(), '\0');
     }
     return out;
 }
